When the command reader is given a typed name that no command has, it only beeps, and a playing macro whose menu path leads nowhere gives no sign at all. The user cannot see what was refused or which menu name was wrong.

Show the refused input as a notice on the prompt line: a typed name as it was typed, a menu path up to the name that was not found, or whole if it is too deep. For typed names of three or more characters, also offer an existing name when two neighbouring characters were swapped or one was too many. Which commands get chosen must not change.

When an input chooses nothing, CommandReadNext ends in a short branch. It calls store::Beep(1) if no macro is playing, otherwise it cuts the prompt line back to slot 3, and then it continues with the next pass. Neither path says what was refused, so a mistyped name costs the user a beep and a second guess.

The cause sits one level down, in CommandAnalyse. The typed branch has a block for a name that was found, which fills shown and foundLevel and records the name while a macro records, but it has no counterpart for a name that was not found. By the time CommandReadNext reaches the beep, the analysis has told it only that nothing was chosen. An unknown name, an unassigned key and an empty line all give the same result there.

Menu paths of macros lose even more. CommandShortcutMatch returns 0 both when a path has more than three names and when one of the leading names is not in the menus, and recordOut is still 0 in both cases. If only the last name is wrong, the match succeeds and the NameLookup after it fails. These are three different mistakes, and for each of them the macro simply goes on.

I want the analysis to remember what it searched for in vain, and the reader to turn that into a notice. Two strings in ReaderState do this, refusedName for a typed name and refusedPath for a menu path. They are separate because they are displayed differently and only a typed name gets a suggestion. Both are cleared at the start of every CommandAnalyse, so an unassigned key or an empty line cannot show the name refused before it.

Returning the refused text from CommandAnalyse would be more direct, but its signature is public. The input steps and the code that runs commands by name call it too. Keeping the text in the reader's state leaves those calls as they are. It also means that only CommandReadNext shows a notice, so a text typed during an input step does not suddenly produce one.

For the display I use PromptNoticeSet, which is declared for exactly this: a message behind the prompt line's text that stays until the next input. Appending to the prompt line itself would not work, because the next pass of the reader probably resets that line before it waits. The notice needs no new message text either. Square brackets and a question mark read the same in every interface language, and the brackets match the way a chosen name is already echoed.

The suggestion covers two typing slips: neighbouring characters in the wrong order, and one character too many. Both can be checked by asking the table whether the mended name exists, with at most two dozen or so lookups. A missing or wrong letter would need every letter tried at every position, which is hundreds of lookups for one beep, so I leave those out. Swaps are tried first because they keep every character the user typed.

I reuse NameLookup for these tries, so a mended name is compared exactly as a typed one is. That has a side effect to contain: NameLookup hands reader.pending.lines to the table access and decodes a hit into reader.pending.record. A suggestion is not a choice, so NearTypedName copies the pending command first and puts it back afterwards. The tries run only in the reader's refusal branch and not inside CommandAnalyse, otherwise the other callers would pay for them as well.

Take "lnie" typed at the prompt, supposing the table has a command "line" and none called "lnie". Today the lookup finds nothing, the reader beeps, and the prompt simply waits again. With the new code refusedName is "lnie". Swapping the first two characters gives "nlie", which is unknown, and swapping the next two gives "line", which is known. After the same beep the notice reads "[lnie]? [line]". A name with no near match, say "qqq", gives just "[qqq]?".

Now take a playing macro with the path "{File,Opne,Copy}", where "File" is a menu and "Opne" is not. Today the search for "Opne" returns 0 and nothing tells the user. With the new code the names are joined up to the failing one, and the notice is "{File,Opne}?". If only the last name is wrong, the whole path is shown. That path has to be copied before CommandShortcutMatch runs, because a successful match rewrites the line to its last name. A path of four names is also shown whole, since no single name in it is to blame.

Short names need a limit. Dropping a character from "ab" would offer a command named just "a" or "b", which is noise, so names under three characters get the notice without a suggestion. For long names I try positions only within the first kTypedNameMax bytes, because a slip further along probably plays no part in the comparison. Removing a byte inside that range still pulls the next one in, so the mended name is a new one. Two equal neighbours are skipped in the swap loop, because swapping them changes nothing.

Names with double-byte characters can be split by these byte operations. The result is then almost surely a name that no command has, so nothing is offered, and the refused name itself is shown untouched. A macro's comment line should not be reported as an unknown name either. It probably leaves the typed branch before the lookup, so refusedName stays empty for it, but this is worth a check.

How long the notice is visible depends on what comes next. At the prompt it stays until the user acts. In a playing macro the following line probably counts as the next input and takes it away, so it helps most when the macro ends or waits for the user at that point. Holding it longer would mean tracking when a macro's run is over, which seems too much for this step. The beep and the cut back to slot 3 stay where they are.

Tests should read PromptNotice after an unknown name with a near match, after one without, and after a two-character name. For a playing macro they should cover a wrong first, middle and last name and a path that is too deep. One test should check that an unassigned key after an unknown name does not bring the old name back. Another should check that PendingCommand still has record number 0 after a suggestion, and that its record is not the suggested command's.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "display/value_codes.h"
 #include "editing/transform/part_move.h"
@@ -39,6 +41,10 @@
   int16_t clickY = -1;
   int16_t levelCount = 0;
   int16_t menuLevel = 1;
+  // What the last analysis searched for and did not find: a typed name as it
+  // was typed, or a macro's menu path up to the name no menu entry has.
+  std::string refusedName;
+  std::string refusedPath;
 };
 ReaderState reader;
 
@@ -71,6 +77,53 @@
   return found;
 }
 
+// Shorter names are too short to tell what was meant.
+constexpr size_t kNearNameMin = 3;
+
+// Whether a command has the name, compared as a typed one.
+bool TypedNameKnown(const std::string& name) {
+  return NameLookup(kChainTypedNames, 0, name.c_str(), static_cast<int16_t>(name.size())) > 0;
+}
+
+// The name a refused typed name probably stands for: two neighbouring
+// characters put back in order, or one character too many left out. Empty
+// when no command has such a name.
+std::string NearTypedName(const std::string& typed) {
+  if (typed.size() < kNearNameMin) return {};
+  // A slip behind the compared bytes makes no difference to the lookup.
+  const size_t compared = static_cast<size_t>(kTypedNameMax);
+  const size_t most = typed.size() < compared ? typed.size() : compared;
+  // The lookups decode what they find into the pending command, but a
+  // suggestion is not chosen.
+  const PendingCommandRecord pending = reader.pending;
+  std::string meant;
+  for (size_t i = 0; meant.empty() && i < most && i + 1 < typed.size(); ++i) {
+    if (typed[i] == typed[i + 1]) continue;
+    std::string name = typed;
+    std::swap(name[i], name[i + 1]);
+    if (TypedNameKnown(name)) meant = name;
+  }
+  for (size_t i = 0; meant.empty() && i < most; ++i) {
+    std::string name = typed;
+    name.erase(i, 1);
+    if (TypedNameKnown(name)) meant = name;
+  }
+  reader.pending = pending;
+  return meant;
+}
+
+// The notice for what the last analysis refused: "{a,b}?" for a menu path,
+// "[name]?" for a typed name, followed by "[other]" when another name was
+// probably meant. Empty when neither was refused.
+std::string RefusedNotice() {
+  if (!reader.refusedPath.empty()) return reader.refusedPath + "?";
+  if (reader.refusedName.empty()) return {};
+  std::string notice = "[" + reader.refusedName + "]?";
+  const std::string meant = NearTypedName(reader.refusedName);
+  if (!meant.empty()) notice += " [" + meant + "]";
+  return notice;
+}
+
 }  // namespace
 
 const PendingCommandRecord& PendingCommand() { return reader.pending; }
@@ -122,7 +175,10 @@
   int at = 0;
   for (int i = 1; i < *length && line[i] != '}'; ++i) {
     if (line[i] == ',') {
-      if (++count >= 3) return 0;  // deeper than the menus go
+      if (++count >= 3) {  // deeper than the menus go
+        reader.refusedPath.assign(line, static_cast<size_t>(*length));
+        return 0;
+      }
       at = 0;
       continue;
     }
@@ -134,7 +190,16 @@
     int16_t nameLength = static_cast<int16_t>(std::strlen(names[i]));
     int16_t found = 0;
     CommandTableAccess(2, start, names[i], &nameLength, 0, nullptr, nullptr, &found, nullptr);
-    if (found <= 0) return 0;
+    if (found <= 0) {
+      // The path as far as it was followed, the name not found standing last.
+      reader.refusedPath = "{";
+      for (int j = 0; j <= i; ++j) {
+        if (j > 0) reader.refusedPath += ",";
+        reader.refusedPath += names[j];
+      }
+      reader.refusedPath += "}";
+      return 0;
+    }
     start = static_cast<int16_t>(found + 1);
   }
   const int16_t lastLength = static_cast<int16_t>(std::strlen(names[count - 1]));
@@ -154,6 +219,8 @@
   bool fromClick = false;
   char shown[kCommandKeyMax + 1] = {};
   int16_t shownLength = 0;
+  reader.refusedName.clear();
+  reader.refusedPath.clear();
 
   if (k >= 30000 && k <= 30300) {
     reader.pending = PendingCommandRecord{};
@@ -177,10 +244,13 @@
     }
   } else if (k == kReaderMouse) {
     fromClick = true;
+    // The match cuts the line down to the last name of the path.
+    const std::string path(line, static_cast<size_t>(*length));
     int16_t start = 0;
     CommandShortcutMatch(line, length, &start);
     if (start > 0) {
       found = NameLookup(2, start, line, *length, NameForm::MenuPath);
+      if (found <= 0) reader.refusedPath = path;
       if (found > 0) {
         *result = 2;
         CommandRecordRead(found, reader.pending.record);
@@ -217,6 +287,8 @@
         std::memcpy(shown, line, static_cast<size_t>(shownLength));
         foundLevel = reader.pending.record.level;
         if (MacroRecording()) MacroTypedNameRecord(line, *length);
+      } else {
+        reader.refusedName.assign(line, static_cast<size_t>(*length));
       }
     }
   }
@@ -324,6 +396,9 @@
         store::Beep(1);
       else
         PromptLineShow(-2, nullptr, 0, 3);
+      // Tell which name or menu path was refused, until the next input.
+      const std::string notice = RefusedNotice();
+      if (!notice.empty()) PromptNoticeSet(notice.c_str());
       continue;
     }
     break;
